`setAtomList` waits for the X server once per value, again for the property name and again for the result, so its cost grows with the list. It also hides failures: if the server gives no atom for one of the values, a zero goes into the property and the call can still return true.

Looking up the names of one list should cost a single wait, however many there are. Every property writer should return false and leave the property untouched when an atom it needs is missing. The limit of 8 values and its `std::out_of_range` must stay.

`setAtomList` calls `internAtom` once per value inside its loop and once more for the property name while it builds the change request. Each of those calls sends a request and immediately waits for its reply, so a list of n values costs n + 1 waits for names, and then one more for the checked change itself. The comment above the loop even says that each value costs a round trip of its own.

None of that waiting is needed. xcb separates sending a request from collecting its reply: `xcb_intern_atom` returns a cookie, and `xcb_intern_atom_reply` blocks on it. The names do not depend on each other, so all the requests can go out before the first reply is awaited. Only the change request really has to come later, because it carries the atoms.

The second problem is in the values. When a lookup fails, `internAtom` returns `XCB_ATOM_NONE`, which is 0, and the loop stores that in `atoms` without looking at it. To the server, the contents of a 32-bit property are plain numbers, so it accepts a list that contains 0 and reports no error. The caller then gets true for a window type or state that names nothing.

A missing property name is different, because the server checks that field and rejects 0 with an error. The same goes for the type that `setString` passes on. So on a healthy connection `setCardinal` and `setString` already return false in that case, although they spend a round trip on a request that cannot succeed.

A connection that has already broken down is less clear. There `internAtom` gets a null reply and returns `XCB_ATOM_NONE`. `xcb_request_check`, on which `succeeded` probably rests, returns no error for such a connection, and that would read as success. If all three writers refuse a missing atom before they send anything, this case ends in false as well, without my having to touch `succeeded`.

I split the lookup into its two natural halves. `requestAtom` sends the request and returns the cookie, and `takeAtom` waits, reads the atom and frees the reply. `internAtom` then becomes one call of each, behind its existing null test, so it returns the same atom as before for any single name. `internBatch` uses the same halves, but sends everything first and collects afterwards.

`internBatch` returns an optional array, and the optional is empty as soon as one atom is missing. That fits better than returning an array with zeros in it, because the caller cannot then forget to check. It still collects every reply after a failure. Leaving early would strand the remaining replies inside xcb, where they stay allocated as long as the connection lives.

The property name goes into the batch as well, in the first place, with the values behind it. If only the values were batched, the name would still need a wait of its own. The change request then takes `(*atoms)[0]` as the property and reads the values from `atoms->data() + 1`, with `count - 1` as their number.

Remembering atoms between calls would also save waits, but it would need a table that lives as long as the process, and the comment at the top of the file says that only the selection atom is kept. It would do nothing for the first call either, and window properties are typically set once, when a window is created. Batching helps that first call and keeps no state.

The limit needs some care. Today a ninth value makes `atoms.at()` throw after nine lookups have completed, which leaves nothing pending. If I called `at()` while sending requests, the exception would abandon the cookies already handed out. So the loop first gathers the names into an array of nine places, one for the property and eight for the values. The ninth value asks for index 9, `at()` throws the same `std::out_of_range`, and nothing has been sent by then.

Take a list of three values. At present `setAtomList` waits five times: three for the values, one for the property name and one for the result. With the batch, `count` is 4, four requests go out together, and the function waits about one round trip for the names and one for the result. With a single value, as the overlay window uses for `_NET_WM_WINDOW_TYPE`, the count falls from three to two.

Now suppose the second of those three lookups fails. Today the property becomes the first atom, 0 and the third atom, and the call returns true if the window exists. With the new code `internBatch` notes the missing atom, still takes the remaining replies and returns an empty optional. `setAtomList` returns false, and the window keeps whatever value the property had before. An empty list still works: `count` is 1, only the property name is looked up, and a list of zero values is written.

The three writers currently repeat the same `xcb_change_property_checked` call with the same mode, and each would need the same guard. I put both into `replaceProperty`, which tests the property atom and the type and then sends the request through `succeeded`. `setCardinal` and `setString` keep their single lookup, since one name gains nothing from a batch, and their formats and counts stay at 32 with one value and 8 with the byte length. The overlay window ignores the results of most of these calls, so a false that used to be true does not disturb it.

A test on the desktop server should write lists of none, one and eight values, read the property back, and compare the atoms in order, because a shift by one is the likeliest mistake with the name in first place. Nine values should still throw, and a further call on the same connection should succeed afterwards. `setString` with `XCB_ATOM_NONE` as its type is an easy way to reach the guard: it should return false and leave an earlier value in place. A failed lookup inside a list is hard to provoke on a healthy server, but a deliberately shut-down connection should make all three writers return false.

@@ -1,9 +1,10 @@
 /*
- * Turns single xcb requests into plain values, so that no reply or error struct has to be handled
- * by a caller. The property writers look up names through internAtom and take their result from
- * succeeded; the compositor lookup goes from the screen number in DISPLAY to the selection's atom
- * and then to its owner. Replies and errors are freed in the function that took them, and only the
- * selection atom is kept between calls.
+ * Turns xcb requests into plain values, so that no reply or error struct has to be handled by a
+ * caller. The property writers all end in replaceProperty, which refuses a missing atom and takes
+ * its result from succeeded; the names of an atom list are looked up in one batch. The compositor
+ * lookup goes from the screen number in DISPLAY to the selection's atom and then to its owner.
+ * Replies and errors are freed in the function that took them, and only the selection atom is kept
+ * between calls.
  */
 #include "X11Support.h"
 
@@ -15,6 +16,60 @@
 #include <cstring>
 
 namespace X11Support {
+
+namespace {
+
+// Room for the name of a property and the 8 values that setAtomList takes.
+constexpr size_t maxBatch = 9;
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    // The 0 is only_if_exists: an unknown name is created.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    // With no place given for the error, xcb drops it and returns a null reply.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+    std::free(reply);
+    return atom;
+}
+
+// The atoms of the first `count` names, in the order of the names; nothing when one is missing.
+std::optional<std::array<xcb_atom_t, maxBatch>> internBatch(
+    xcb_connection_t* connection, const std::array<const char*, maxBatch>& names, size_t count)
+{
+    // All requests are made before the first reply is awaited, so the batch costs one round trip.
+    std::array<xcb_intern_atom_cookie_t, maxBatch> cookies {};
+    for (size_t i = 0; i < count; ++i)
+        cookies[i] = requestAtom(connection, names[i]);
+    std::array<xcb_atom_t, maxBatch> atoms {};
+    bool complete = true;
+    // The loop goes on after a missing atom, because a reply that nobody takes stays allocated
+    // inside xcb.
+    for (size_t i = 0; i < count; ++i) {
+        atoms[i] = takeAtom(connection, cookies[i]);
+        if (atoms[i] == XCB_ATOM_NONE)
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return atoms;
+}
+
+bool replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    uint8_t format, uint32_t count, const void* data)
+{
+    // A lookup that failed leaves no atom here; nothing is sent then.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return false;
+    return succeeded(connection,
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data));
+}
+
+} // namespace
 
 xcb_connection_t* applicationConnection()
 {
@@ -57,14 +112,7 @@
 {
     if (!connection)
         return XCB_ATOM_NONE;
-    const auto length = static_cast<uint16_t>(std::strlen(name));
-    // The 0 is only_if_exists: an unknown name is created. With no place given for the error, xcb
-    // drops it and returns a null reply.
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
-    std::free(reply);
-    return atom;
+    return takeAtom(connection, requestAtom(connection, name));
 }
 
 std::string atomName(xcb_connection_t* connection, xcb_atom_t atom)
@@ -142,24 +190,27 @@
 {
     if (!connection)
         return false;
-    std::array<xcb_atom_t, 8> atoms {};
-    uint32_t count = 0;
-    // Each value costs a round trip of its own. A ninth value makes at() throw std::out_of_range
-    // instead of writing past the array.
+    // The property's own name comes first, so it is looked up in the same batch as the values.
+    std::array<const char*, maxBatch> names {};
+    names[0] = property;
+    size_t count = 1;
+    // A ninth value makes at() throw std::out_of_range instead of writing past the array. No
+    // request has been made by then, so no reply is left behind.
     for (const char* value : values)
-        atoms.at(count++) = internAtom(connection, value);
-    return succeeded(connection,
-        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, property),
-            XCB_ATOM_ATOM, 32, count, atoms.data()));
+        names.at(count++) = value;
+    // The server does not check the values of a list, so a missing one has to be caught here.
+    const auto atoms = internBatch(connection, names, count);
+    if (!atoms)
+        return false;
+    return replaceProperty(connection, window, (*atoms)[0], XCB_ATOM_ATOM, 32, static_cast<uint32_t>(count - 1),
+        atoms->data() + 1);
 }
 
 bool setCardinal(xcb_connection_t* connection, xcb_window_t window, const char* property, uint32_t value)
 {
     if (!connection)
         return false;
-    return succeeded(connection,
-        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, property),
-            XCB_ATOM_CARDINAL, 32, 1, &value));
+    return replaceProperty(connection, window, internAtom(connection, property), XCB_ATOM_CARDINAL, 32, 1, &value);
 }
 
 bool setString(
@@ -168,9 +219,8 @@
     if (!connection)
         return false;
     // Format 8 counts bytes, not characters, and no terminating zero is sent.
-    return succeeded(connection,
-        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, property), type,
-            8, static_cast<uint32_t>(value.size()), value.data()));
+    return replaceProperty(connection, window, internAtom(connection, property), type, 8,
+        static_cast<uint32_t>(value.size()), value.data());
 }
 
 std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, const char* property)
